In the help tables, when a right-hand text contains line breaks, only its first line sits in the right column. The following lines start at column 0 and look like new rows. Continuation lines should align under the first one, without trailing blanks on empty lines, so that the table stays readable.

append_rows pads the left cell and then appends `right` as one string. The padding, `width - left.size() + 2`, is computed once per row, so it positions only the first line. A line feed inside `right` sends the rest of the text to column 0, where it reads like another row or a heading. This can happen without any mistake in the definitions: about and help texts are free strings, and an option's environment fallback is named with its current value, which the user controls.

With the left cells "  list" and "  inspect", `width` is 9 and the right column starts at column 11. If the text for "  inspect" is "Show it.\nReads only.", the present code writes "  inspect  Show it." and then "Reads only." at column 0. The new code puts 11 blanks before "Reads only.", directly under "Show it.".

I solve this in append_rows because that is where the column is known; whatever builds a cell cannot know the widest left cell of the table. Replacing line feeds with blanks would be shorter, but it would misstate an environment value and flatten a text that is deliberately split. A small helper that takes the text and the indent keeps the row loop easy to read.

The comment above append_rows promises no trailing blanks for a row without right text, and the same care should apply inside a text. The helper therefore indents a continuation line only when there is something on it: "a\n\nb" keeps a truly empty middle line, and a text ending in a line feed gets no blanks after it. A text without a line feed never enters the loop and is appended whole, so such rows come out exactly as today. Tests should pin down the two-line case with left cells of different widths, the empty middle line, the trailing line feed, and an unchanged single-line table.

@@ -54,8 +54,20 @@
   return right;
 }
 
-// Two columns; the right one starts two blanks after the widest left cell. A row without
-// right text carries no trailing blanks.
+// Appends `text`, whose first line already starts at column `indent`, and starts its further
+// lines at the same column. Empty lines get no blanks.
+void append_hanging(std::string& out, const std::string& text, std::size_t indent) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start).push_back('\n');
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out.append(indent, ' ');
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Two columns; the right one starts two blanks after the widest left cell, also on the further
+// lines of a text with line breaks. A row without right text carries no trailing blanks.
 void append_rows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
   // Rows "  list" (6 characters) and "  inspect" (9) give width 9, so "  list" gets 9 - 6 + 2 = 5
@@ -63,7 +75,10 @@
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
   for (const auto& [left, right] : rows) {
     out.append(left);
-    if (!right.empty()) out.append(width - left.size() + 2, ' ').append(right);
+    if (!right.empty()) {
+      out.append(width - left.size() + 2, ' ');
+      append_hanging(out, right, width + 2);
+    }
     out.push_back('\n');
   }
 }
